In the print preview window, each tool button gets its tool tip in a separate block after all the buttons are made, so a button is described in two places and its hint is easily forgotten. Describe each one once, keeping the window's look and texts unchanged.

The `tool` lambda sets a button's object name, text, optional icon and auto-raise, but not its tool tip. The seven tool buttons are therefore set up twice: once in the `tool` call and once more in a run of `setToolTip` calls below. The two groups have to be matched by variable name, and nothing notices if a new button gets the first half without the second. That matters most for the five buttons with a standard icon, because a tool button shows only its icon by default, and the tool tip is then what explains it.

I will make the tool tip a fourth argument of `tool`. It is a required argument, so a button without a hint does not compile. A default of an empty string would bring back the silent omission. I also considered a table of button descriptions with a loop, but four of the results go into members and three into local variables that need their own names, so a table would still need a mapping back to them. The lambda already takes its text as `const char *` and converts it with `QString::fromUtf8`, which handles non-ASCII texts such as "…" and "−". The Russian hints can take the same route and give the same strings as the present `QStringLiteral` values.

Take `SpeedButton5`. Today `tool` returns it with the text ">" and the seek-forward icon but an empty tool tip, and the later `m_next->setToolTip` call gives it "Следующая страница". With the new argument it comes back from `tool` with that tool tip already set. `SpeedButton1` passes `SP_CustomBase`, so it still gets no icon, only the text "−" and the hint "Уменьшить масштаб". The tool tip has to be set outside the icon condition, otherwise the two zoom buttons would lose theirs.

The final state of all seven buttons is the same as before, and so is the order in which they are created. The print button is a `QPushButton` made without the lambda and has no tool tip today, so I leave it alone. Captions from the language table are applied by object name after construction, so they should be unaffected. A useful test would construct the window, look up `SpeedButton1` to `SpeedButton7` by name before any captions are applied, and compare each one's text and tool tip, since swapped hints are a mistake the compiler cannot catch.

@@ -44,10 +44,11 @@
     resize(800, 700);
     // Makes an auto-raised tool button; SP_CustomBase stands for no icon, which leaves only the
     // text.
-    auto tool = [this](const char *name, QStyle::StandardPixmap icon, const char *text) {
+    auto tool = [this](const char *name, QStyle::StandardPixmap icon, const char *text, const char *toolTip) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(toolTip));
         if (icon != QStyle::SP_CustomBase)
             b->setIcon(style()->standardIcon(icon));
         b->setAutoRaise(true);
@@ -56,20 +57,13 @@
     auto *printButton = new QPushButton(QStringLiteral("Печать"), this);
     printButton->setObjectName(QStringLiteral("Button1"));
     printButton->setAutoDefault(false);
-    auto *settingsButton = tool("SpeedButton3", QStyle::SP_FileDialogDetailedView, "…");
-    m_first = tool("SpeedButton4", QStyle::SP_MediaSkipBackward, "|<");
-    m_previous = tool("SpeedButton6", QStyle::SP_MediaSeekBackward, "<");
-    m_next = tool("SpeedButton5", QStyle::SP_MediaSeekForward, ">");
-    m_last = tool("SpeedButton7", QStyle::SP_MediaSkipForward, ">|");
-    auto *zoomOutButton = tool("SpeedButton1", QStyle::SP_CustomBase, "−");
-    auto *zoomInButton = tool("SpeedButton2", QStyle::SP_CustomBase, "+");
-    settingsButton->setToolTip(QStringLiteral("Параметры печати"));
-    m_first->setToolTip(QStringLiteral("Первая страница"));
-    m_previous->setToolTip(QStringLiteral("Предыдущая страница"));
-    m_next->setToolTip(QStringLiteral("Следующая страница"));
-    m_last->setToolTip(QStringLiteral("Последняя страница"));
-    zoomOutButton->setToolTip(QStringLiteral("Уменьшить масштаб"));
-    zoomInButton->setToolTip(QStringLiteral("Увеличить масштаб"));
+    auto *settingsButton = tool("SpeedButton3", QStyle::SP_FileDialogDetailedView, "…", "Параметры печати");
+    m_first = tool("SpeedButton4", QStyle::SP_MediaSkipBackward, "|<", "Первая страница");
+    m_previous = tool("SpeedButton6", QStyle::SP_MediaSeekBackward, "<", "Предыдущая страница");
+    m_next = tool("SpeedButton5", QStyle::SP_MediaSeekForward, ">", "Следующая страница");
+    m_last = tool("SpeedButton7", QStyle::SP_MediaSkipForward, ">|", "Последняя страница");
+    auto *zoomOutButton = tool("SpeedButton1", QStyle::SP_CustomBase, "−", "Уменьшить масштаб");
+    auto *zoomInButton = tool("SpeedButton2", QStyle::SP_CustomBase, "+", "Увеличить масштаб");
     auto *pageLabel = authoring::namedLabel(this, "Label1", QStringLiteral("Страница"));
     auto *ofLabel = authoring::namedLabel(this, "Label2", QStringLiteral("из"));
     m_pageCount = authoring::namedLabel(this, "Label3", QStringLiteral("1"));
